When a publishing rule lists several accounts, the account for each reply is drawn at random with no regard to who replied before. One account can therefore post several replies in a row while others stay silent, which defeats the purpose of listing them. Replies should take the accounts in turn: the order stays random, but every usable account replies once before any replies again, and none replies twice running while there is another. A line listed twice counts once. A line that gives no user should be warned about once per article's replies, and the reply should go to the next account instead.

At present `rotateAccount` starts from nothing on every reply. It splits `post.userlist` into lines, draws one with `RandomBelow`, and sets that account in the encoded parameters. Its comment promises "another account of the list for the next reply", but the function keeps no memory of the previous draw, so nothing in it makes the account another one.

The effect is easy to work out. Suppose the list still holds `a=1`, `b=2` and `c=3` once the article's own account has been taken out. Each reply draws from all three lines, so the second reply repeats the first one's account one time in three. Three replies use three different accounts in only 6 of the 27 possible sequences. In the other 21, at least one account posts twice and at least one does not post at all.

A second weakness sits in the same draw. When the drawn line gives no user, the function logs the warning and returns true, so the reply goes out under whatever account was set before. With the lines `=` and `b=2`, the first reply has an even chance of staying under the article's account although `b` is free. The same line can also be drawn and warned about again on each later reply.

The cause of both is the missing state, so the state is what I want to add. I need something that lives as long as the replies of one article and knows which lines have had their turn. A small class, `AccountRounds`, holds two lists: `m_waiting` for lines whose turn in the current round is still to come, and `m_used` for lines that have had it, with the latest at the end.

The simplest alternative is to remember only the previous account and redraw when it comes up again. That stops immediate repeats, but with three accounts it still allows `a`, `b`, `a`, `b` for as long as chance likes, and `c` never replies. The opposite alternative is to walk the list in its written order. That is fair, but every article's replies would then show the same sequence of accounts, and the present code clearly wants chance in the choice. Drawing without replacement in rounds gives both fairness and a random order.

The boundary between rounds needs care. If a round ends with `c` and the next one draws freely from all three, `c` can reply twice running. Since `m_used` is filled in the order of use, the account of the previous reply stands last when the two lists are swapped. The first draw of a new round therefore covers all positions but the last. The number of choices is at least 1, so a list with a single account keeps giving that account.

With the same three accounts, a possible run under the new code is `b`, `c`, `a` and then `c` or `b`, but never `a` as the fourth. After the third draw `m_used` is `b`, `c`, `a`. The swap moves those lines to `m_waiting`, and `RandomBelow(2)` can reach only `b` or `c`. The line for `a` stays in `m_waiting` and gets its turn later in that round.

For a line without a user, `next` logs the same warning through `WarnInvalidAccountLine`, does not put the line into `m_used`, and goes on to the next draw. With `=` and `b=2` the first reply now goes under `b` in either order of drawing. The warning appears once, on the first reply if `=` comes up first and otherwise on the second. After that the line is in neither list. If no usable line remains, `next` returns nothing and the previous account stays, which is also what the present code does for an empty list.

Duplicate lines would break the promise of one turn per round, so the constructor drops exact repeats after `AccountLines` has trimmed them. Someone may have listed an account twice to make it come up more often, and that weighting goes away. I accept this, because it contradicts taking turns. I compare whole lines only: two lines that differ in any character remain two entries, since passwords are sensitive to case.

The conditions under which replies keep the article's account stay the same: `accountmod` set, or no name for the user or password parameter. I move them into the constructor, which then leaves both lists empty. This way `rotateAccount` has one question to ask, namely whether there is a next account. The separate test for an empty `userlist` is no longer needed, because an empty list of lines gives the same answer.

What remains of the old function is the part that registers the password as a log secret, shows the two parameters and encodes them. It becomes `setReplyAccount`, which takes an account that is already known to have a user. `rotateAccount` then only joins the two steps, and a failed encoding still makes it return false, so `postReply` still ends with `ReplyStep::Failed`.

The object has to be created at the right moment. `PublishWithReply` removes the article's account line from `post.userlist` just before the counter is set up, and the rounds must be built after that; otherwise the article's author could also be dealt a reply. `postReply` receives the object by reference and asks for an account only after the length check, so a reply skipped for its length uses up its number but no account's turn. The object goes when the function returns, so each article starts its own first round.

For a caller, the `PublishResult` is not affected by any of this, and neither are the names or the form of the parameters sent. The differences are which account stands in each reply and how often an unusable line is warned about. For a list without repeated lines, the first reply draws from the same lines in the same order and with the same bound as now, so a seeded generator gives the same first draw. Later draws differ, so a test that fixes a seed and expects particular accounts beyond the first reply has to be checked, although I think such a test is unlikely.

Tests should pin down the rule rather than a sequence. With four accounts, one of which goes to the article, six replies should show each of the other three once in the first three replies and once in the last three, and the third and fourth replies should differ. Running that over several seeds covers the boundary well. Further cases are a list with one spare account, which takes every reply; a list with an unusable line, which gives one warning and no reply under the article's account; a repeated line; a reply skipped for its length between two sent ones; and `accountmod` set, where all replies keep the article's account.

@@ -1,6 +1,6 @@
 // Posting an article and then its replies, as forums take them: the site's answer to the article names the
-// thread the replies go to, and each reply is one more POST, under another account when the rule lists
-// several.
+// thread the replies go to, and each reply is one more POST. When the rule lists several accounts, the
+// replies take them in turn, unless the rule keeps them under the article's account.
 
 #include "engine/platform/idle.h"
 #include "engine/platform/runstate.h"
@@ -14,6 +14,8 @@
 #include "run/publish.h"
 #include "run/publishsteps.h"
 
+#include <algorithm>
+
 using namespace Publish;
 
 namespace {
@@ -28,6 +30,29 @@
 {
     Fields fields;
     QStringList replies;
+};
+
+// The accounts the replies of one article are posted under. They come in rounds: within a round the order
+// is random and every account comes once, and a new round never opens with the account of the previous
+// reply while there is another.
+class AccountRounds
+{
+public:
+    // The accounts of the rule's list; none when replies keep the article's account or the rule does not
+    // name both account parameters.
+    explicit AccountRounds(const TRDataPost &post);
+
+    // The account of the next reply, its user always given; nothing when no usable account is left. A line
+    // that gives no user is warned about when its turn comes and left out from then on.
+    std::optional<Account> next();
+
+private:
+    // Takes the line whose turn it is out of the waiting ones, opening a new round when none waits. One of
+    // the two lists must hold a line.
+    QString takeLine();
+
+    QStringList m_waiting; // lines whose turn in this round is still to come
+    QStringList m_used;    // lines that had their turn in this round, the latest last
 };
 
 ReplyPlan replyPlan(const TRDataFile &job)
@@ -107,21 +132,43 @@
     return nameOk && valueOk;
 }
 
-// Another account of the list for the next reply, unless replies keep the article's account. False only
-// when the account cannot be encoded.
-bool rotateAccount(const TRDataFile &job, QStringList &encoded)
-{
-    const TRDataPost &post = job.datapost;
-    if (post.accountmod || post.puser.isEmpty() || post.ppsw.isEmpty() || post.userlist.isEmpty())
-        return true;
-    const QStringList lines = AccountLines(post.userlist);
-    if (lines.isEmpty())
-        return true; // the previous account stays
-    const Account account = SplitAccountLine(lines.at(RandomBelow(int(lines.size()))));
-    if (!account.user) {
-        WarnInvalidAccountLine();
-        return true;
-    }
+AccountRounds::AccountRounds(const TRDataPost &post)
+{
+    if (post.accountmod || post.puser.isEmpty() || post.ppsw.isEmpty())
+        return;
+    m_waiting = AccountLines(post.userlist);
+    // A line listed twice is one account and has one turn a round.
+    m_waiting.removeDuplicates();
+}
+
+QString AccountRounds::takeLine()
+{
+    if (!m_waiting.isEmpty())
+        return m_waiting.takeAt(RandomBelow(int(m_waiting.size())));
+    m_waiting.swap(m_used);
+    // The account of the previous reply stands last: it opens the round only when it is alone.
+    const qsizetype choices = std::max<qsizetype>(m_waiting.size() - 1, 1);
+    return m_waiting.takeAt(RandomBelow(int(choices)));
+}
+
+std::optional<Account> AccountRounds::next()
+{
+    while (!m_waiting.isEmpty() || !m_used.isEmpty()) {
+        const QString line = takeLine();
+        const Account account = SplitAccountLine(line);
+        if (account.user) {
+            m_used.append(line);
+            return account;
+        }
+        WarnInvalidAccountLine(); // and the line is in no later round
+    }
+    return std::nullopt;
+}
+
+// Sets an account that has a user in the encoded list and shows it, the password masked. False when the
+// account cannot be encoded.
+bool setReplyAccount(const TRDataPost &post, const Account &account, QStringList &encoded)
+{
     if (account.password)
         AddLogSecret(*account.password);
     QList<std::pair<QString, QString>> values = {{post.puser, *account.user}};
@@ -140,6 +187,14 @@
         setEncodedLine(encoded, encodedName, encodedValue);
     }
     return true;
+}
+
+// Puts the next reply under the account whose turn it is; when there is none, the previous account stays.
+// False only when the account cannot be encoded.
+bool rotateAccount(const TRDataPost &post, AccountRounds &accounts, QStringList &encoded)
+{
+    const std::optional<Account> account = accounts.next();
+    return !account || setReplyAccount(post, *account, encoded);
 }
 
 // A reply text as it is sent: line breaks back, translated and converted as the rule asks. Nothing when
@@ -188,9 +243,10 @@
     Failed
 };
 
-// One reply, numbered counter: shown, checked, put under the next account and posted.
+// One reply, numbered counter: shown, checked, put under the next account and posted. A reply skipped for
+// its length takes no account's turn.
 ReplyStep postReply(TRDataFile &job, QString text, int counter, const QStringList &instructions,
-                    QStringList &encoded)
+                    AccountRounds &accounts, QStringList &encoded)
 {
     const TRDataPost &post = job.datapost;
     setEncodedLine(encoded, post.prlyno, QString::number(counter));
@@ -208,7 +264,7 @@
         AddBlankLine(WorkView::codeview_post);
         return ReplyStep::Skipped;
     }
-    if (!rotateAccount(job, encoded))
+    if (!rotateAccount(post, accounts, encoded))
         return ReplyStep::Failed;
     QString bodyName;
     QString bodyValue;
@@ -279,6 +335,8 @@
     setEncodedLine(encoded, post.prlyno, QStringLiteral("0"));
     if (!accountLine.isEmpty())
         post.userlist = RemoveAccountLine(post.userlist, accountLine);
+    // Built from the list without the article's account, so that the replies come from the others.
+    AccountRounds accounts(post);
     int counter = 0;
     for (const QString &part : std::as_const(plan.replies)) {
         runIdle();
@@ -288,7 +346,7 @@
         if (!text)
             continue;
         // A reply's number is used up once it is shown, whether or not it is sent.
-        if (postReply(job, *text, ++counter, instructions, encoded) == ReplyStep::Failed)
+        if (postReply(job, *text, ++counter, instructions, accounts, encoded) == ReplyStep::Failed)
             return {.ok = false, .accepted = true};
     }
     LogPublishingDone();
